After a zoom, the adjustment preview's adjusted picture and histogram counts can still describe the display level of the last paint, notably while the original is shown and the preview is not painting. Both should answer for the level now on screen. Painting should likewise drop a level whose size has changed or whose display has become empty, so that the histogram and preview match the view.

The preview remembers in `m_level` which display level `m_picture` was made from, and only `paintEvent` checks whether that level is still the right one. `Picture()` goes straight to `AdjustArea(m_picture.rect())`, and `Counts()` starts its search for a countable level at `m_level`. Neither asks whether Image1 has changed size since the last paint. A hidden preview receives no paint events, so after `ShowOriginal(true)` and a zoom the remembered level stays old. The main window passes `Counts()` directly to the dialog's histogram, so the dialog can receive the old level's counts.

Take a 1600 x 1200 photo whose display has levels of 1600 x 1200 and 800 x 600. With Image1 at 800 x 600, the remembered level is 1. Image1 then grows to 1600 x 1200 with no paint in between. Today `Picture()` returns an 800 x 600 image and `Counts()` covers 480,000 pixels. With the check in place, level 0 is taken first, so the picture is 1600 x 1200 and the counts cover 1,920,000 pixels, which is still under the limit of 2,000,000.

The check in `paintEvent` is itself too narrow. Its `!display.empty()` condition means that an empty display never leads to `TakeLevel()`, so the old picture survives and stale tiles would be adjusted from a level that no longer has pixels. It also compares only level numbers, although a display rebuilt for a photo of another size can give the same number with other dimensions. I put the whole question into one file-local function, `LevelIsCurrent`. It accepts a negative level only when there is nothing to show, and otherwise requires both the level number and the picture size to match. An empty display then leaves a null picture, and the paint falls through to the existing grey fill.

I considered calling `TakeLevel()` from the resize filter, but Image1 is resized before its display is rebuilt, so the lookup could run against the old display. Calling it unconditionally in `Picture()` and `Counts()` would mark every tile stale on each call and throw away work that the paints have already done. Checking at the moment of use avoids both problems. The check uses Image1's size because `TakeLevel()` chooses its level from that size. In `Picture()` it has to come before `m_picture.rect()` is read, since the buffer may be replaced. The comment on the resize filter mentions only the next paint, so it has to change as well.

A test should hide the preview, resize Image1 across a level boundary, and compare the size of `Picture()` and the `pixels` field of `Counts()` with the new level, without letting a paint run first. It should also confirm that repeated calls at an unchanged size give the same result. A display rebuilt with new pixels at the same level and size is still treated as current, as it is today. That is probably harmless, because the photo itself is not touched while the preview is open.

@@ -13,6 +13,17 @@
 namespace fotavel {
 
 namespace {
+
+// Whether level `k`, which `picture` was made from, is still the one a view
+// of size `view` paints, and still of the picture's size. With nothing to
+// show, only "no level" (-1) is current.
+bool LevelIsCurrent(const DisplayPyramid& display, const QSize& view, std::int32_t k,
+                    const QImage& picture) {
+  if (display.empty() || view.isEmpty()) return k < 0;
+  if (display.LevelFor(view.width(), view.height()) != k) return false;
+  const DisplayPyramid::Level& level = display.level(k);
+  return picture.size() == QSize(level.width, level.height);
+}
 
 // The pixels of `level` run through `adjustment` into `to`, over `area`.
 void AdjustRect(const DisplayPyramid::Level& level, const Adjustment& adjustment, QImage& to,
@@ -48,12 +59,18 @@
 void AdjustPreview::ShowOriginal(bool original) { setVisible(!original); }
 
 const QImage& AdjustPreview::Picture() {
+  // Hidden, or not painted since a zoom, the preview may hold an old level.
+  if (!LevelIsCurrent(m_window.Display(), m_window.Image1()->size(), m_level, m_picture)) {
+    TakeLevel();
+  }
   AdjustArea(m_picture.rect());
   return m_picture;
 }
 
 Histogram AdjustPreview::Counts() {
   const DisplayPyramid& display = m_window.Display();
+  // The search below starts from the level on screen now, not the last painted.
+  if (!LevelIsCurrent(display, m_window.Image1()->size(), m_level, m_picture)) TakeLevel();
   if (display.empty() || m_level < 0) return {};
   std::int32_t k = m_level;
   while (k + 1 < display.Levels() &&
@@ -117,7 +134,7 @@
 // line up pixel for pixel when one gives way to the other.
 void AdjustPreview::paintEvent(QPaintEvent* event) {
   const DisplayPyramid& display = m_window.Display();
-  if (!display.empty() && display.LevelFor(width(), height()) != m_level) TakeLevel();
+  if (!LevelIsCurrent(display, m_window.Image1()->size(), m_level, m_picture)) TakeLevel();
   QPainter painter(this);
   if (m_picture.isNull()) {
     painter.fillRect(rect(), QColor(224, 224, 224));
@@ -137,7 +154,8 @@
 }
 
 // Image1 is resized before the display is rebuilt for its new size: the
-// level is looked up again at the next paint, once both are done.
+// level is looked up again when the preview is next painted, read or
+// counted, once both are done.
 bool AdjustPreview::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_window.Image1() && event->type() == QEvent::Resize) {
     setGeometry(m_window.Image1()->rect());
